The 16 px cat, the one image shrunk from the artwork, is not drawn faithfully. When the cat's shorter side does not come to a whole number of output pixels, the last column or row is wrong. Either a strip of the artwork's edge is cut off, or a pixel the cat covers only partly is drawn as if it were fully covered. The cat can also sit off centre. The shrunk image should show the whole cat, in its own proportions and truly centred, with partly covered pixels partly transparent. The sharp enlarged sizes should stay as they are.

The trouble is in `resample`, which shrinks the cat's box until its longer side is `extent` output pixels. It works with one `factor`, the number of source pixels per output pixel, and that part is right, because a single factor for both axes keeps the proportions. What goes wrong is how the shorter side is fitted onto the pixel grid.

The output width and height are `box.width / factor` and `box.height / factor`, each rounded to the nearest whole number. For the longer side the quotient is `extent`, so nothing is lost. For the shorter side it is usually a fraction, yet the loops still step by the unrounded `factor`. The rounded count of output pixels therefore no longer matches the stretch of source they walk over.

When the count rounds down, the last output pixel ends before the box does, and the rest of the artwork is never read. When it rounds up, the last output pixel reaches past the box. The inner loop stops at `box.width` or `box.height`, and `area` grows only by what was actually visited. Dividing by that smaller `area` makes a partly covered pixel as opaque as a fully covered one.

Two widths show both cases. I take a 16 px image with an `extent` of 14, which I infer from a clear pixel on each side, and the 22-pixel height that the header comment gives for the cat. `factor` is then 22/14, about 1.571. I don't know the exact width of the cat's box, so the widths here are examples.

With a box 20 wide, 20 / 1.571 is about 12.73, so `outW` is 13. The last column runs from about 18.86 to 20.43 in source pixels, but only 1.14 of its 1.57 source pixels lie inside the box. If that part is opaque, the column still gets alpha 255, although it is only about 73% covered. `left` is (16 - 13) / 2, which is 1 in integer division, so one column stays clear on the left and two on the right.

With a box 18 wide, the quotient is about 11.45 and `outW` is 11. The last column ends at about 17.29, so roughly 0.71 of the final source pixel is dropped. That strip is where the artwork's outline would be, and the header comment relies on this outline to frame the silhouette. Here `left` is 2 and three columns stay clear on the right.

The smallest repair would be a separate factor per axis, such as `box.width / outW`, so that the rounded width covers the whole box. It cures the cut strip and the false coverage, but it stretches the cat slightly. It also leaves the centring unsolved, since 13 columns cannot sit evenly in 16. I prefer to keep one scale and let the sides fall where they really fall, because an averaged image can express part of a pixel through alpha.

So I place the box at its exact centre in the square and ask, for each output pixel, which source pixels it overlaps and by how much. Anything an output pixel covers outside the box counts as transparent. That means the divisor is always the full area of an output pixel, not the area that happened to hit the artwork.

The overlap is the same question for columns and for rows, so one helper, `axisShares`, answers it for one axis, and `resample` multiplies the two weights. I count in whole units: a source pixel is `2 * extent` units long and an output pixel `2 * longer`. The factor of two makes the centred start, `size * longer - length * extent`, a whole number of units as well. No edge is rounded, and no tiny sliver of a neighbouring pixel slips in through floating-point error.

For the 20-wide box the units are 28 per source pixel and 44 per output pixel, and the box starts at 352 - 280 = 72. Column 1 spans 44 to 88, so the box covers 16 of its 44 units. The box ends at 72 + 560 = 632, and column 14 spans 616 to 660, again 16 units. Over opaque artwork and a fully covered row, both columns get alpha 93. For the 18-wide box the start is 100 and the end 604, so columns 2 and 13 each have 32 of 44 units covered, which gives alpha 185. Each source column then contributes all of its 28 units.

The longer side is still sharp at its ends. With a height of 22 the start is 352 - 308 = 44 units, exactly one output pixel, and the end is 660, exactly fifteen. The cat fills rows 1 to 14 as before, with no partial rows at the top or bottom.

Colours stay weighted by alpha, so transparent artwork pixels still do not darken the edges. The sums become 64-bit integers: `a` holds alpha times area, and each colour sum holds the channel times that. Adding half the divisor before dividing rounds to nearest. A pixel whose alpha rounds to 0 is now skipped and stays fully zero, which also guarantees that `a` is positive before the colours are divided by it.

The price is a softer left and right side when the width does not fit the grid, because a fraction of a pixel now shows on both sides where there used to be one hard column. I accept that, since the shrunk image is already an average and the softness is equal on both sides. Interior pixels shift a little too, because the sampling grid has moved to the true centre. If the generated 16 px files are kept in the repository, they probably have to be made again. The header comment and the comment above `resample` should say what happens to a side that does not fit, and the integer types deserve a direct `<cstdint>` include.

A test should feed `resample` a fully opaque box of 20 x 22 at size 16 and extent 14. It should expect alpha 93 in columns 1 and 14 and 255 in columns 2 to 13, within rows 1 to 14, with everything else 0. A second case with an 18-wide box whose last column has its own colour should find that colour in column 13 as strongly as a matching first column shows in column 2. A symmetric input should give a symmetric output, which would catch any return of the off-centre placement.

@@ -10,14 +10,17 @@
 // The 256, 48 and 32 px images are whole-pixel enlargements of it (11x, 2x, 1x),
 // crisp like the cat on the desktop: a blurred 32 px cat that fills the square
 // read worse than a sharp one with a margin. 16 px is too small for the
-// 22-pixel-high cat and is area-averaged (alpha-weighted) to fit. The artwork's
-// own outline key frames the silhouette, so no outline is added.
+// 22-pixel-high cat and is area-averaged (alpha-weighted) to fit. Its proportions
+// are kept and it is centred exactly: where a side comes to no whole number of
+// pixels, the pixels it covers in part are partly transparent. The artwork's own
+// outline key frames the silhouette, so no outline is added.
 //
 // The ICO holds the 256 px image as PNG (read by Windows Vista and later) and the
 // small ones as 32-bit BGRA DIBs with a 1-bit AND mask, the form every Windows
 // version and resource compiler reads, so the taskbar sizes never depend on PNG
 // support.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,12 @@
 
 struct Box {
     int x, y, width, height;
+};
+
+// What one source pixel gives to one output pixel along one axis of a resampling.
+struct Share {
+    int source;  // column or row, counted from the box's edge
+    int weight;  // length the two pixels have in common, in axisShares' units
 };
 
 // Bounding box of the opaque pixels.
@@ -60,6 +69,29 @@
     return Box{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// For each of `size` output pixels along one axis, the source pixels it overlaps
+// when `length` of them lie centred there, at a scale that makes `longer` source
+// pixels `extent` output pixels long.
+// Lengths are whole units, so no edge is rounded: a source pixel is 2 * extent
+// units long, an output pixel 2 * longer, and the doubling puts the centred
+// start on a whole unit too. The part of an output pixel outside the source has
+// no share; its weights then add up to less than 2 * longer.
+std::vector<std::vector<Share>> axisShares(int length, int longer, int size, int extent) {
+    int sourceUnits = 2 * extent, outputUnits = 2 * longer;
+    int firstStart = size * longer - length * extent;  // half of what the source leaves free
+    std::vector<std::vector<Share>> shares((size_t)size);
+    for (int o = 0; o < size; o++) {
+        int outputStart = o * outputUnits;
+        for (int s = 0; s < length; s++) {
+            int sourceStart = firstStart + s * sourceUnits;
+            int common = std::min(outputStart + outputUnits, sourceStart + sourceUnits) -
+                         std::max(outputStart, sourceStart);
+            if (common > 0) shares[(size_t)o].push_back(Share{s, common});
+        }
+    }
+    return shares;
+}
+
 // The box of `art` centred in a size x size square, each art pixel scale x scale.
 Picture enlarge(const Picture& art, Box box, int size, int scale) {
     Picture out = makePicture(size, size, 0);
@@ -72,33 +104,40 @@
 }
 
 // The box of `art` shrunk or grown by area averaging so its longer side is
-// `extent`, centred in a size x size square. Colours are averaged weighted by
-// alpha so transparent pixels do not darken the edges.
+// `extent`, centred in a size x size square. The shorter side keeps its true
+// length, whole pixels or not: what an output pixel covers outside the box
+// counts as transparent, so a pixel covered in part is that much fainter and no
+// edge of the box is cut off. Colours are averaged weighted by alpha so
+// transparent pixels do not darken the edges.
 Picture resample(const Picture& art, Box box, int size, int extent) {
     Picture out = makePicture(size, size, 0);
-    double factor = (double)std::max(box.width, box.height) / extent;  // source px per output px
-    int outW = (int)(box.width / factor + 0.5), outH = (int)(box.height / factor + 0.5);
-    int left = (size - outW) / 2, top = (size - outH) / 2;
-    for (int oy = 0; oy < outH; oy++)
-        for (int ox = 0; ox < outW; ox++) {
-            double x0 = ox * factor, x1 = (ox + 1) * factor, y0 = oy * factor, y1 = (oy + 1) * factor;
-            double a = 0, r = 0, g = 0, b = 0, area = 0;
-            for (int sy = (int)y0; sy < y1 && sy < box.height; sy++)
-                for (int sx = (int)x0; sx < x1 && sx < box.width; sx++) {
-                    double w = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) *
-                               (std::min<double>(sy + 1, y1) - std::max<double>(sy, y0));
-                    uint32_t c = art.pixels[(size_t)(box.y + sy) * (size_t)art.width + (size_t)(box.x + sx)];
-                    double alpha = (c >> 24) / 255.0;
-                    a += w * alpha;
-                    r += w * alpha * ((c >> 16) & 0xFF);
-                    g += w * alpha * ((c >> 8) & 0xFF);
-                    b += w * alpha * (c & 0xFF);
-                    area += w;
+    int longer = std::max(box.width, box.height);
+    std::vector<std::vector<Share>> columns = axisShares(box.width, longer, size, extent);
+    std::vector<std::vector<Share>> rows = axisShares(box.height, longer, size, extent);
+    // The whole output pixel, in axisShares' units squared: the divisor of the
+    // alpha even where the box covers only part of the pixel.
+    int64_t pixelArea = (int64_t)(2 * longer) * (2 * longer);
+    for (int oy = 0; oy < size; oy++)
+        for (int ox = 0; ox < size; ox++) {
+            int64_t a = 0;                // sum of area x alpha (0..255)
+            int64_t r = 0, g = 0, b = 0;  // sums of area x alpha x channel
+            for (const Share& row : rows[(size_t)oy])
+                for (const Share& column : columns[(size_t)ox]) {
+                    int sx = box.x + column.source, sy = box.y + row.source;
+                    uint32_t c = art.pixels[(size_t)sy * (size_t)art.width + (size_t)sx];
+                    int64_t w = (int64_t)row.weight * column.weight * (int64_t)(c >> 24);
+                    a += w;
+                    r += w * (int64_t)((c >> 16) & 0xFF);
+                    g += w * (int64_t)((c >> 8) & 0xFF);
+                    b += w * (int64_t)(c & 0xFF);
                 }
-            if (a <= 0) continue;
-            uint32_t A = (uint32_t)(a / area * 255 + 0.5);
-            uint32_t R = (uint32_t)(r / a + 0.5), G = (uint32_t)(g / a + 0.5), B = (uint32_t)(b / a + 0.5);
-            out.pixels[(size_t)(top + oy) * (size_t)size + (size_t)(left + ox)] =
+            // Rounded to the nearest; a pixel too faint to show stays all zero.
+            uint32_t A = (uint32_t)((a + pixelArea / 2) / pixelArea);
+            if (A == 0) continue;
+            uint32_t R = (uint32_t)((r + a / 2) / a);
+            uint32_t G = (uint32_t)((g + a / 2) / a);
+            uint32_t B = (uint32_t)((b + a / 2) / a);
+            out.pixels[(size_t)oy * (size_t)size + (size_t)ox] =
                 (A << 24) | (R << 16) | (G << 8) | B;
         }
     return out;
